The row of points is laid out once, for the screen the line starts on. If the screen later passes from narrow to wider or back, as with a resized window or an unfolded phone, the row keeps the old number of points, the old places and the old height. The progress display and the wave then run on a row made for another screen. The row should take the layout of the present screen the next time the line is focused, curved or released. Added points should match the row's colour, and surplus points should disappear.

build decides everything about the row from one reading of the screen. It takes the ratio from the InputSystem, compares it with 0.63, and derives pointsNb, the starting x and the height from that comparison. onStart calls build, and nothing in onStart or build allows for a screen that changes afterwards. The screen size is a value the host can set at any time through setScreenSize, so the ratio that build read can become wrong while the line lives.

The two layouts differ visibly. A narrow screen gets 30 points from x -730 to 720, and any other screen gets 33 points from -806 to 794. With dynamicLinePosition set, the narrow row also lies at y -90 instead of 0. When a narrow row is shown on a wider screen, the three extra points are missing and the row starts 76 units too far to the right. In the opposite case the row has three points too many and lies too high if it should be lowered.

Take a line that starts at 540 x 960, a ratio of 0.5625, and a screen that then becomes 768 x 1024, a ratio of 0.75. Today focusPoint(30, 60) still computes with pointsNb 30.72, so 30 / (60 / 29.72) is about 14.86 and the id is 14, at x -30. With focusPoint(60, 60) the id is 29, at x 720. A row made for that screen would end at 794.

With the new code the same focusPoint(30, 60) first lays the row out for the ratio 0.75, so pointsNb becomes 33.72. The id is then int(16.36) = 16, at x -6, and focusPoint(60, 60) gives id 32, at x 794. If the screen goes back to 540 x 960, the next call brings back 30 points, and focusPoint(30, 60) gives 14 again.

The change has to be noticed somewhere. A per-frame step would be the obvious place, but Line would need an override that its class does not declare, and I want to keep this to the implementation. The operations that use the layout are a natural place as well. The listening page passes the audio position to focusPoint, and the reading page calls drawCurve as its line is pushed, so the row is probably corrected as soon as it matters. release needs the check too, because it works on the same points.

To detect the change I need no record of the screen the row was made for. The two layouts have 30 and 33 points, so comparing points.size() with the count for the present screen says whether the row belongs to the other kind. A size change that stays on the same side of 0.63 gives the same count, so it leaves the points and their animations alone. For this I move the ratio rule out of build into layoutFor, so that build and the check share one rule and cannot drift apart.

The check must also be quiet when there is nothing to lay out. An empty row is a line that has not started or has no template, and laying it out early would take over the work of onStart. A row whose Point or container has since been freed cannot be laid out again either. In both cases laidForOtherScreen returns false, so the warning in build does not repeat on every call.

Building all points afresh would be simpler, but it would destroy 30 nodes to gain three, and their colours would go with them. I prefer to keep the existing nodes, move them to their new places, and only add or remove at the right-hand end. Points past the new count are switched off at once as well as destroyed, because destruction is deferred to the end of the frame and the render phase comes before it. Without that they would be drawn once more beside the shorter row.

A point added to a row that already exists needs the right colour. If it came straight from the template, a row painted by changeColor would end in three points of another colour. I therefore copy the last point when the row gets longer. On a progress row that is only a sensible interim colour, since focusPoint should colour the points by id straight afterwards. On the first build the row is empty, so every point is still copied from Point as today.

The animations need care. A running release holds a target x from the old initX, so it would pull a moved point back to the old place in the animations phase. build therefore kills the handles in releaseX_ and releaseY_ before it moves anything. It also kills growth_, forgets growing_ and currentPoint, and gives each point kPointScale again, because the position in the audio now falls on a different point.

currentId has to go back to -1 for the same reason. At time 0 the id is 0 in both layouts, and with the old currentId focusPoint would return early on a row that no longer shows any focused point. Resetting it makes the next focusPoint grow and colour the row again. One consequence is worth stating: after a new layout, focusPoint may paint over colours set by changeColor even though the audio has not moved, so the comment above changeColor has to say so. changeColor itself needs no check, because its colour carries over to points added later.

The first layout must not be mistaken for a later one. A Line copied from a template carries over its points and handles, and those handles may refer to animations of the line it was copied from. Today build replaces the copied list with points.assign. I clear points and initX in onStart instead, so that the first build finds an empty row, kills no animation and creates every point, as before.

What a viewer sees is a row that jumps to its new rest places. In drawCurve the check runs before the loop, so the wave is written onto the new places within the same call. If release is the first call after the change, the points already stand at their new initX, so there is no sideways spring. I accept that, since the old displacement belongs to places that no longer exist. fitRow still runs at the end of build, so the container's scale should follow the new reach of the row where that is in use.

A test should start a line at 540 x 960, check 30 points, set 768 x 1024, call drawCurve and expect 33 points with initX from -806 to 794. It should paint the row first and expect the added points to have the same colour. Going back, it should run a frame and expect 30 points and three fewer children in the container. Two more cases matter: focusPoint(0, 60) before and after the change must leave point 0 grown, and a release running during the change must not move points back to their old x. Lines whose screen never changes should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of point nodes, then moves, scales and colours them. build fills points and initX
  * with matching indices, and until it has run the other methods have no points to act on.
- * focusPoint works on scale and colour, drawCurve and release on position, so the progress display
- * and the wave do not write the same values.
+ * When the screen passes from narrow to wider or back, the next focusPoint, drawCurve or release
+ * runs build again, which gives the row the layout of the new screen, at rest and without a focus.
+ * Apart from that, focusPoint works on scale and colour, drawCurve and release on position, so the
+ * progress display and the wave do not write the same values.
  */
 #include "decorations/line.h"
 
@@ -23,6 +25,39 @@
 namespace sw::decorations {
 namespace {
 
+// Where the row starts, how high it lies and how many points it has.
+struct RowLayout {
+  // Kept with its fraction, which focusPoint uses to share out the time.
+  float pointsNb;
+  float x;
+  float y;
+  int count() const { return int(pointsNb); }
+};
+
+// The layout for the screen as it is now. A narrow screen gets 30 points from x -730 to 720, any other
+// gets int(33.72) = 33 points from -806 to 794.
+RowLayout layoutFor(const Line& line) {
+  auto& input = input::InputSystem::of(line.engine());
+  float ratio = float(input.screenWidth()) / float(input.screenHeight());
+  RowLayout layout{30.72f, -768, 0};
+  // Compared in double precision: 630 x 1000 is narrow, its single-precision ratio lying just below 0.63.
+  if (double(ratio) < 0.63) {
+    layout.x += 38;
+    if (line.dynamicLinePosition) layout.y = -90;
+  } else {
+    layout.x -= 38;
+    layout.pointsNb += 3;
+  }
+  return layout;
+}
+
+// Whether the row was laid out for the other kind of screen, which its number of points tells. False
+// for a row that is not built yet, and for one that cannot be built again.
+bool laidForOtherScreen(const Line& line) {
+  return !line.points.empty() && line.Point && line.container &&
+         int(line.points.size()) != layoutFor(line).count();
+}
+
 void setPointColor(Node& point, Color color) {
   if (auto* g = point.getComponent<ui::Graphic>()) g->color = color;
   if (auto* s = point.getComponent<ui::SpriteRenderer>()) s->color = color;
@@ -30,39 +65,56 @@
 
 }  // namespace
 
-void Line::onStart() { build(); }
-
+void Line::onStart() {
+  // A line copied from a template brings that line's list along; it makes its own points.
+  points.clear();
+  initX.clear();
+  build();
+}
+
+// Lays out the row for the present screen. Points that are already there are kept and moved.
 void Line::build() {
   if (!Point || !container) {
     log::warn("Line ", node().path(), ": no point template or container, no row");
     return;
   }
-  auto& input = input::InputSystem::of(engine());
-  float ratio = float(input.screenWidth()) / float(input.screenHeight());
-  pointsNb = 30.72f;
-  float x = -768;
-  float y = 0;
-  // Compared in double precision: 630 x 1000 is narrow, its single-precision ratio lying just below 0.63.
-  if (double(ratio) < 0.63) {
-    x += 38;
-    if (dynamicLinePosition) y = -90;
-  } else {
-    x -= 38;
-    pointsNb += 3;
-  }
-  // A narrow screen gets 30 points from x -730 to 720, any other gets int(33.72) = 33 points from
-  // -806 to 794.
-  int count = int(pointsNb);
-  points.assign(count, {});
-  initX.assign(count, 0);
+  if (!points.empty()) {
+    // The running releases lead to the old places, and the time now falls on other points.
+    for (auto& t : releaseX_) t.kill();
+    for (auto& t : releaseY_) t.kill();
+    growth_.kill();
+    growing_ = nullptr;
+    currentPoint = nullptr;
+    currentId = -1;
+  }
+  const RowLayout layout = layoutFor(*this);
+  pointsNb = layout.pointsNb;
+  const size_t count = size_t(layout.count());
+  // A row that gets longer copies its last point, so that the added ones have the row's colour.
+  Node* model = nullptr;
+  if (!points.empty() && points.size() < count) model = points.back().get();
+  if (!model) model = Point.get();
+  // Destruction waits for the end of the frame; switched off, a surplus point is not drawn until then.
+  for (size_t i = count; i < points.size(); ++i) {
+    if (Node* surplus = points[i].get()) {
+      surplus->setActive(false);
+      surplus->destroy();
+    }
+  }
+  points.resize(count);
+  initX.resize(count);
   Scene& s = scene();
-  for (int i = 0; i < count; ++i) {
-    Node* p = s.instantiate(*Point.get(), container.get());
-    p->setName("point" + std::to_string(i));
-    p->setActive(true);
+  float x = layout.x;
+  for (size_t i = 0; i < count; ++i) {
+    Node* p = points[i].get();
+    if (!p) {
+      p = s.instantiate(*model, container.get());
+      p->setName("point" + std::to_string(i));
+      p->setActive(true);
+      points[i] = p;
+    }
     p->setLocalScale({kPointScale, kPointScale, 1});
-    p->setLocalPosition({x, y, 0});
-    points[i] = p;
+    p->setLocalPosition({x, layout.y, 0});
     initX[i] = x;
     x += kSpacing;
   }
@@ -81,6 +133,8 @@
 
 void Line::focusPoint(float time, float total) {
   if (points.empty()) return;
+  // Before the id is computed, since it depends on pointsNb.
+  if (laidForOtherScreen(*this)) build();
   // Taking 1 off pointsNb makes time == total fall on the last point: with 33.72 the result is
   // int(32.72) = 32, the last index of 33 points.
   int32_t id = int32_t(time / (total / (pointsNb - 1)));
@@ -116,6 +170,7 @@
 
 void Line::drawCurve(float amp, bool rewind) {
   _amplitude = amp;
+  if (laidForOtherScreen(*this)) build();
   for (auto& w : points) {
     Node* p = w.get();
     if (!p) continue;
@@ -130,6 +185,7 @@
 }
 
 void Line::release() {
+  if (laidForOtherScreen(*this)) build();
   // resize keeps the handles of an earlier release, so that they can be killed below.
   releaseX_.resize(points.size());
   releaseY_.resize(points.size());
@@ -143,7 +199,9 @@
   }
 }
 
-// Paints over the colours of focusPoint, which sets them again only when the focused id changes.
+// Paints over the colours of focusPoint, which sets them again only when the focused id changes or the
+// row has been laid out again. Points added by a new layout take the colour of the last point, so this
+// one needs no look at the screen.
 void Line::changeColor(Color color) {
   for (auto& w : points)
     if (Node* p = w.get()) setPointColor(*p, color);
